When a translated text does not fit, the test over all dialogs and languages names only the language, the dialog, the kind of place and the text. A translator cannot tell from that how much shorter the wording has to be. Each reported text should also give its measurements: the pixels it needs and has, or, for a text that was cut, the size of the widget showing it. The check that finds these texts is also untested, so a fault that made it miss them would let the dialogs pass. It needs tests of its own.

UnfitTexts returns a QStringList in which each entry is a kind, a colon and the text. The kinds are "title", "cut", "label", "button" and "column". The language test puts the language and the dialog's name in front of each entry and joins the entries into its failure message. This tells a reader which wording is wrong, but not how wrong it is.

The missing numbers are already computed. For a label the condition compares horizontalAdvance of the text with the width of contentsRect. For a plain button it compares the width of sizeHint with the width of the button. For a column it compares sectionSize with sectionSizeHint, and for the title it compares a width in a bold 10 point font with the window's width less kTitleBarControls. In each case both numbers are dropped once the comparison is done, so whoever shortens the wording has to guess and run the test again.

Take a label reading "Beleuchtungsmodus" whose text is 120 pixels wide in a contentsRect of 100 pixels. Under the present lines the entry is "label: Beleuchtungsmodus". Under the new lines it is "label: Beleuchtungsmodus (needs 120 px, has 100)", so the reader knows that 20 pixels must go. If the contentsRect is 120 pixels wide, neither version reports anything, because the comparison is strict and stays so.

The title works the same way. A window 500 pixels wide leaves 500 - 130 = 370 pixels, so a title measuring 400 pixels is reported today as "title: " and its wording. With the new lines the entry ends in "(needs 400 px, has 370)". I move the font estimate into a small function, TitleWidth, because the new test has to size a window so that its title fits exactly, and a second copy of the bold 10 point font in the test could drift away from the first.

Cut texts need a different measure. CPngButton, FittedLabel and FittedCheckBox shrink their type before they cut, and a fitted text may also be wrapped, so a single needed width would be misleading. What can be said truthfully is the size of the widget in which the text was cut. An entry of this kind therefore reads "cut: Geschwindigkeit (in 55 x 30 px)" for a widget of that size.

I considered returning a struct with kind, text and two numbers instead of strings. The language test only joins the entries into a message and removes duplicates with removeDuplicates, which works directly on a QStringList. A struct would need an equality operator and a formatter and would gain nothing for that use. Two small formatting functions, TooWide and CutText, keep the wording in one place and leave the return type as it is.

One detail of the formatting matters. The texts come from language files and might contain a percent sign followed by a digit. If the arguments were filled in by chained arg() calls, a "%1" inside the text could be taken for a placeholder by the next call. Passing all strings to a single arg() call replaces them in one pass, so the text appears as it is written.

The measurements also affect the removal of duplicates, since whole entries are compared. A heading that keeps its size while the key editor changes page still gives the same entry each time, so it is still listed once. If one text does not fit in two widgets of different size, there are now two entries. I consider that right, because each of those widgets has its own shortfall.

In the language test, three loops do the same thing: they call UnfitTexts on a window and put a prefix before each entry. I replace them with one local lambda that takes the prefix and the window. The prefixes keep their wording, so entries still begin with the language followed by "key editor", "rule editor" or the dialog's name. The key editor is still passed over in the last loop, because it is checked page by page before that.

The second need is trust in the check itself. The language test expects an empty list, so anything that makes UnfitTexts overlook widgets makes the test pass more easily. A mistake in the visibility condition or in one of the casts would go unnoticed there. Tests that build small windows with known faults close that gap, and they need neither the main window nor a language file.

The first of these tests pins down the boundary. A QLabel and a QPushButton get exactly the width they need, and the list must be empty. Then each loses one pixel, and both entries must appear with their numbers. The expected strings are written out instead of being built with TooWide, so that the wording is tested as well. The widths are taken from the widgets, so the test does not depend on the font installed.

The title and the columns get the same treatment. For the QTreeWidget I turn off the stretching of the last section and set a small minimum section size. By default, the minimum is derived from the font, and it could otherwise keep a short column title from being made one pixel too narrow. Neither setting changes what the check does; they only give the test control over the section widths.

Another test covers what is meant to be left out: a hidden label, a wrapped one, one with rich text, and a label inside a dialog owned by the window. None of them may appear for the outer window. To show that they are skipped for the right reason, the dialog's label must be found when the dialog itself is the root, and the hidden label must be found once it is shown.

The last of the new tests deals with fitted texts. A FittedLabel at 90 percent of the full width has to shrink its type, but it need not cut the text, because 8 points takes about 80 percent of the width at 10 points. It must not be reported, although a plain width comparison at the full font size would report it. At half the width even 8 points is too wide, so the label, the check box and the picture button must each give a "cut" entry with their size. I expect these outcomes from the documented rule of FitText, which shrinks to kMinFittedPointSize before it cuts.

@@ -22,6 +22,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QPushButton>
+#include <QTreeWidget>
 
 namespace vexlo::ui {
 namespace {
@@ -31,8 +33,9 @@
 // window reaches the settings only through callbacks set in the constructor, so the settings must
 // exist before the base SetUp() runs. A desktop language held by the fixture stands in for the
 // system's and can be changed in mid-test. UnfitTexts() walks a window's widgets for texts that
-// are cut, and one long test applies it to each dialog in each supported language. The last tests
-// check the text fitting itself, without the window.
+// are cut, and one long test applies it to each dialog in each supported language. The tests after
+// it try UnfitTexts() on small windows of their own, and the last ones check the text fitting
+// itself; neither needs the main window.
 class LanguageWindow : public BoundWindow {
 protected:
     LanguageWindow()
@@ -198,6 +201,33 @@
 // Room a title bar keeps for the window's icon and its buttons.
 constexpr int kTitleBarControls = 130;
 
+// The width of `title` in a title bar. The bar is drawn by the desktop and not by Qt, so a bold
+// 10 point font serves as an estimate.
+int TitleWidth(const QString& title)
+{
+    QFont font = QApplication::font();
+    font.setBold(true);
+    font.setPointSize(10);
+    return QFontMetrics(font).horizontalAdvance(title);
+}
+
+// The line about a text wider than its room. Both widths are told, so that whoever shortens the
+// text knows by how much.
+QString TooWide(const QString& kind, const QString& text, int needed, int room)
+{
+    // One arg() call for all of them: a "%1" within the text is then left as it is.
+    return QString("%1: %2 (needs %3 px, has %4)")
+        .arg(kind, text, QString::number(needed), QString::number(room));
+}
+
+// The line about a text cut at the smallest readable type. It may have been wrapped, so the size
+// of its widget is told and not a width that it needs.
+QString CutText(const QString& text, const QWidget& widget)
+{
+    return QString("cut: %1 (in %2 x %3 px)")
+        .arg(text, QString::number(widget.width()), QString::number(widget.height()));
+}
+
 // The texts of `root` that do not fit where they are shown: skinned texts cut at the
 // smallest readable type, Qt labels and buttons narrower than their text, column titles
 // narrower than their section, and a window title longer than a title bar shows.
@@ -205,13 +235,11 @@
 {
     QStringList unfit;
     if (root.isWindow()) {
-        // The title bar is drawn by the desktop and not by Qt, so a bold 10 point font serves as
-        // an estimate. A window 500 pixels wide leaves 500 - 130 = 370 for its title.
-        QFont titleFont = QApplication::font();
-        titleFont.setBold(true);
-        titleFont.setPointSize(10);
-        if (QFontMetrics(titleFont).horizontalAdvance(root.windowTitle()) > root.width() - kTitleBarControls)
-            unfit << "title: " + root.windowTitle();
+        // A window 500 pixels wide leaves 500 - 130 = 370 for its title.
+        const int needed = TitleWidth(root.windowTitle());
+        const int room = root.width() - kTitleBarControls;
+        if (needed > room)
+            unfit << TooWide("title", root.windowTitle(), needed, room);
     }
     for (QWidget* w : root.findChildren<QWidget*>()) {
         // findChildren() also descends into dialogs owned by `root`. Their widgets belong to
@@ -226,11 +254,11 @@
             // so it has to come before the flags are read.
             w->grab();
             if (button && button->textElided())
-                unfit << "cut: " + button->text();
+                unfit << CutText(button->text(), *w);
             if (fitted && fitted->elided())
-                unfit << "cut: " + fitted->text();
+                unfit << CutText(fitted->text(), *w);
             if (box && box->elided())
-                unfit << "cut: " + box->text();
+                unfit << CutText(box->text(), *w);
             // Fitted texts may shrink to fit, so the plain width checks below, which measure at
             // the full font size, would report them wrongly.
             continue;
@@ -238,16 +266,23 @@
         // Wrapped labels may use several lines, and for rich text the markup itself would be
         // measured, so both are left out.
         if (auto* label = qobject_cast<QLabel*>(w); label && !label->wordWrap() && !label->text().isEmpty()
-            && label->textFormat() != Qt::RichText && !Qt::mightBeRichText(label->text())
-            && label->fontMetrics().horizontalAdvance(label->text()) > label->contentsRect().width())
-            unfit << "label: " + label->text();
-        if (auto* plain = qobject_cast<QAbstractButton*>(w);
-            plain && !plain->text().isEmpty() && plain->sizeHint().width() > plain->width())
-            unfit << "button: " + plain->text();
+            && label->textFormat() != Qt::RichText && !Qt::mightBeRichText(label->text())) {
+            const int needed = label->fontMetrics().horizontalAdvance(label->text());
+            const int room = label->contentsRect().width();
+            if (needed > room)
+                unfit << TooWide("label", label->text(), needed, room);
+        }
+        if (auto* plain = qobject_cast<QAbstractButton*>(w); plain && !plain->text().isEmpty()) {
+            // The size hint includes the button's frame, and so does the width.
+            const int needed = plain->sizeHint().width();
+            if (needed > plain->width())
+                unfit << TooWide("button", plain->text(), needed, plain->width());
+        }
         if (auto* header = qobject_cast<QHeaderView*>(w); header && header->orientation() == Qt::Horizontal)
             for (int i = 0; i < header->count(); ++i)
                 if (!header->isSectionHidden(i) && header->sectionSize(i) < header->sectionSizeHint(i))
-                    unfit << "column: " + header->model()->headerData(i, Qt::Horizontal).toString();
+                    unfit << TooWide("column", header->model()->headerData(i, Qt::Horizontal).toString(),
+                        header->sectionSizeHint(i), header->sectionSize(i));
     }
     return unfit;
 }
@@ -278,6 +313,10 @@
               { window_->aboutBox(), "about" }, { rules, "automatic switching" } };
 
     QStringList failures;
+    const auto check = [&failures](const QString& where, QWidget& root) {
+        for (const QString& text : UnfitTexts(root))
+            failures << where + ": " + text;
+    };
     for (int index = 0; index < settings::kSupportedLanguageCount; ++index) {
         // Choosing stores the language and the message makes the window take it up; both are
         // needed for each round.
@@ -295,8 +334,7 @@
             // Clicks near the left edge because some of these controls are check boxes, which
             // react only on their box and text. The centre of a wide one could miss both.
             QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(6, control->height() / 2));
-            for (const QString& text : UnfitTexts(*keyEditor))
-                failures << language + " key editor: " + text;
+            check(language + " key editor", *keyEditor);
         }
         // The rule editor takes the language it was opened in.
         rules->Add();
@@ -304,20 +342,123 @@
         ASSERT_NE(editor, nullptr);
         editor->show();
         QCoreApplication::processEvents();
-        for (const QString& text : UnfitTexts(*editor))
-            failures << language + " rule editor: " + text;
+        check(language + " rule editor", *editor);
         // Closes the rule editor so that the next round's Add() starts without one open.
         editor->reject();
         // The key editor is skipped here, having been checked page by page above.
         for (const auto& [dialog, name] : dialogs)
             if (dialog != keyEditor)
-                for (const QString& text : UnfitTexts(*dialog))
-                    failures << language + " " + name + ": " + text;
+                check(language + " " + name, *dialog);
     }
     // A text shown on several pages, such as the heading, would otherwise be listed once for each.
     // Failures are gathered so that one run names them all.
     failures.removeDuplicates();
     EXPECT_TRUE(failures.isEmpty()) << failures.join("\n").toStdString();
+}
+
+// The check itself, on windows with known faults: one that overlooked them would pass any dialog.
+TEST(UnfitTexts, ReportsALabelAndAButtonOnePixelTooNarrow)
+{
+    TestApp();
+    QWidget root;
+    root.resize(400, 300);
+    QLabel label("Beleuchtungsmodus", &root);
+    const int labelWidth = label.fontMetrics().horizontalAdvance(label.text());
+    label.resize(labelWidth, 20);
+    QPushButton button("Anwenden", &root);
+    const int buttonWidth = button.sizeHint().width();
+    button.resize(buttonWidth, 30);
+    EXPECT_EQ(UnfitTexts(root), QStringList()) << "exactly the room they need";
+
+    label.resize(labelWidth - 1, 20);
+    button.resize(buttonWidth - 1, 30);
+    EXPECT_EQ(UnfitTexts(root),
+        QStringList({ QString("label: Beleuchtungsmodus (needs %1 px, has %2)").arg(labelWidth).arg(labelWidth - 1),
+            QString("button: Anwenden (needs %1 px, has %2)").arg(buttonWidth).arg(buttonWidth - 1) }));
+}
+
+TEST(UnfitTexts, ReportsATitleAndAColumnOnePixelTooNarrow)
+{
+    TestApp();
+    QWidget root;
+    root.setWindowTitle("Automatischer Profilwechsel");
+    const int titleWidth = TitleWidth(root.windowTitle());
+    root.resize(titleWidth + kTitleBarControls, 300);
+    QTreeWidget list(&root);
+    list.resize(300, 100);
+    list.setHeaderLabels({ "Anwendung", "Profil" });
+    QHeaderView* header = list.header();
+    header->setStretchLastSection(false);
+    // The default minimum comes from the font and could be wider than a short column title.
+    header->setMinimumSectionSize(10);
+    const int columnWidth = header->sectionSizeHint(0);
+    header->resizeSection(0, columnWidth);
+    header->resizeSection(1, header->sectionSizeHint(1));
+    EXPECT_EQ(UnfitTexts(root), QStringList()) << "exactly the room they need";
+
+    root.resize(root.width() - 1, 300);
+    header->resizeSection(0, columnWidth - 1);
+    EXPECT_EQ(UnfitTexts(root),
+        QStringList({ QString("title: Automatischer Profilwechsel (needs %1 px, has %2)")
+                          .arg(titleWidth)
+                          .arg(titleWidth - 1),
+            QString("column: Anwendung (needs %1 px, has %2)").arg(columnWidth).arg(columnWidth - 1) }));
+}
+
+TEST(UnfitTexts, LeavesOutHiddenWrappedAndRichTextsAndOtherWindows)
+{
+    TestApp();
+    QWidget root;
+    root.resize(400, 300);
+    QLabel hidden("Beleuchtungsmodus", &root);
+    hidden.resize(10, 20);
+    hidden.hide();
+    QLabel wrapped("Beleuchtungsmodus", &root);
+    wrapped.setWordWrap(true);
+    wrapped.resize(10, 20);
+    QLabel rich("<b>Beleuchtungsmodus</b>", &root);
+    rich.resize(10, 20);
+    QDialog dialog(&root);
+    dialog.resize(400, 300);
+    QLabel inner("Beleuchtungsmodus", &dialog);
+    inner.resize(10, 20);
+    EXPECT_EQ(UnfitTexts(root), QStringList());
+    // The same texts count once they are asked for or shown.
+    EXPECT_EQ(UnfitTexts(dialog).size(), 1);
+    hidden.show();
+    EXPECT_EQ(UnfitTexts(root).size(), 1);
+}
+
+TEST(UnfitTexts, ReportsAFittedTextWhenItIsCutButNotWhenItShrinks)
+{
+    TestApp();
+    QFont font("DejaVu Sans");
+    font.setPointSize(10);
+    const QString text = "Geschwindigkeit";
+    const int full = QFontMetrics(font).horizontalAdvance(text);
+    QWidget root;
+    root.resize(400, 300);
+    FittedLabel label(&root);
+    label.setFont(font);
+    label.setText(text);
+    FittedCheckBox box(&root);
+    box.setFont(font);
+    box.setText(text);
+    CPngButton button(&root);
+    button.SetText(true, 10, "DejaVu Sans", { Qt::white, Qt::white, Qt::white, Qt::gray, Qt::white });
+    button.setText(text);
+
+    // Too narrow for the label's 10 points but not for 8; the others have room to spare.
+    label.resize(full * 90 / 100, 30);
+    box.resize(full + 60, 30);
+    button.resize(full + 60, 30);
+    EXPECT_EQ(UnfitTexts(root), QStringList());
+
+    // Half the width is too little even at the smallest type.
+    for (QWidget* w : std::initializer_list<QWidget*> { &label, &box, &button })
+        w->resize(full / 2, 30);
+    const QString cut = QString("cut: Geschwindigkeit (in %1 x 30 px)").arg(full / 2);
+    EXPECT_EQ(UnfitTexts(root), QStringList({ cut, cut, cut }));
 }
 
 TEST(FittedText, ShrinksToTheFloorThenCutsWithAToolTipOfTheWholeText)
